Carrying a SELECT's selection into its WML variables does needless work: in a multiple SELECT, each selected option is looked up twice, and position and value lists are built even when only one will be stored. Long lists should cost less, with the same variables stored.

The loop for a multiple SELECT calls GetOptionByIndex to find out whether another option exists. When that option is selected, take calls GetOptionByIndex again for the same index. The header describes that call as finding a position among the options with OPTGROUP contents counted in order, so each call probably walks the list from its start. take also formats the position with snprintf and appends it to indices, and reads the value into values, whichever variables are open. Afterwards indices is stored only when iname_left is set, and values is used only when name_left is set. A SELECT with a NAME and no INAME therefore pays for formatting that nobody reads.

I let the loop condition keep the option it has just found and pass it to take together with the index. The single SELECT path passes the result of its one lookup, so the null check stays in take and still covers an index without an option. Inside take, name_left guards the value, and an early return on !iname_left skips the number formatting. The two lists have separate buffers and lengths, so handling the value first does not affect either text. Walking the option tree here would also remove the remaining lookup per index, but it would duplicate the OPTGROUP counting rules, so I leave that to GetOptionByIndex.

With 40 options, all selected, the present loop makes 81 lookups: 41 in the condition and 40 in take. The new loop makes 41. With options 0 and 2 selected, the values "a" and "c", and only name_left set, the present code builds both "1;3" and "a;c". The new code leaves indices as the empty text and builds only "a;c", which is what goes on to substitution.

The option pointer is now held across IsSelected. That call may bring the widget's own list up to date, but it should not alter the element tree; this still has to be checked in the widget implementations. A test should pin down the stored texts for a SELECT with both names, with only NAME and with only INAME, including a selected option without a value, which still adds its position when INAME is open.

@@ -116,12 +116,17 @@
     // With no option selected nothing is appended, and these terminators make the stored values
     // empty texts.
     indices[0] = values[0] = 0;
-    // Adds one option by its index from 0. Positions are stored from 1, so selecting options 0 and
-    // 2 with the values "a" and "c" gives "1;3" and "a;c". An option without a value still adds
-    // its position, and an item that does not fit is left out.
-    auto take = [&](int index) {
-        const MarkupElement* option = select->GetOptionByIndex(index);
+    // Adds one option, given with its index from 0, to the lists of the variables still open.
+    // Positions are stored from 1, so selecting options 0 and 2 with the values "a" and "c" gives
+    // "1;3" and "a;c". An option without a value still adds its position, and an item that does
+    // not fit is left out.
+    auto take = [&](const MarkupElement* option, int index) {
         if (!option) return;
+        if (name_left) {
+            const char16_t* value = option->GetWmlValue();
+            if (value) AppendItem(values.get(), values_length, kControlBufferUnits, value);
+        }
+        if (!iname_left) return;
         char number[16];
         std::snprintf(number, sizeof number, "%d", index + 1);
         char16_t wide[16];
@@ -129,11 +134,10 @@
         for (; number[i]; ++i) wide[i] = static_cast<unsigned char>(number[i]);
         wide[i] = 0;
         AppendItem(indices.get(), indices_length, kControlBufferUnits, wide);
-        if (const char16_t* value = option->GetWmlValue()) AppendItem(values.get(), values_length, kControlBufferUnits, value);
     };
     if (select->IsMultipleSelect()) {
-        for (int index = 0; select->GetOptionByIndex(index); ++index)
-            if (widget->IsSelected(index)) take(index);
+        for (int index = 0; const MarkupElement* option = select->GetOptionByIndex(index); ++index)
+            if (widget->IsSelected(index)) take(option, index);
     } else {
         char16_t text[16] = {};
         // A single SELECT gives its selected index as decimal text. The limit leaves room for the
@@ -142,7 +146,7 @@
         if (widget->GetValueText(nullptr, false) < 16) widget->GetValueText(text, false);
         int index = 0;
         for (int i = 0; IsAsciiDigit(text[i]); ++i) index = index * 10 + (text[i] - '0');
-        take(index);
+        take(select->GetOptionByIndex(index), index);
     }
     if (iname_left && !SetVariable(iname.Name(), indices.get())) return kStatusOutOfMemory;
     if (name_left) {
